The test of the two classes in moduleinfo.json stops at the first wrong class count. If the audio module class is missing or listed twice, nothing is reported about the controller class, so one packaging mistake can hide another. The class id checks are also too lenient: ids that differ only in letter case count as distinct, and a 32-character id with the right ending passes even if it contains non-hexadecimal characters. Please have the two classes checked and reported independently, keep every existing expectation, and make the id checks strict on both points.

The last module test walks over two categories, "Audio Module Class" and "Component Controller Class", in one loop inside one test body. For each category it collects the matching entries, requires exactly one, and then compares name, vendor, version, SDK version, sub categories, flags, cardinality and class id. The count is checked with ASSERT_EQ, which returns from the enclosing function when it fails. Here the enclosing function is the whole test, so the loop ends as well. The comment above the loop already admits this.

Suppose moduleinfo.json lists the audio module class twice and also carries a wrong vendor on the controller class. At present, matching.size() is 2 in the first iteration, ASSERT_EQ (matching.size(), 1u) fails, and the test returns. The second iteration never starts, so the vendor mistake stays hidden until the duplicate is fixed. With the two categories in separate tests, the audio module test fails on the count of 2, while the controller test still runs and reports the vendor.

The second weakness is in the class ids. Each id is put into a std::set<juce::String>, and the set must end up with two elements. That comparison is case-sensitive, whereas the suffix check uses endsWithIgnoreCase. The ids are hexadecimal text, so letter case does not change the value. Take two ids that both end in the shared suffix, one starting with 00000000000000AB and the other with 00000000000000ab. They name the same class, yet the set holds two strings and the check passes. It should fail.

The third weakness is that no check looks at whether the first half of an id is hexadecimal. An id of 32 characters that begins with sixteen letters Z and ends in classIdSuffix satisfies both the length check and the suffix check. Such text cannot be a class id. Requiring hexadecimal digits throughout closes that hole. I accept both letter cases there, because the suffix check is deliberately indifferent to case and the new check should not contradict it.

For the separation I want a value-parameterised GoogleTest fixture with the category as its parameter. A smaller remedy would be to replace the ASSERT with an EXPECT followed by continue. That would let the loop go on, but both classes would still share one test result, and a reader would have to work out from the trace which class is broken. Two parameterised tests give each class its own pass or fail, which matches what the task asks for.

The fixture, ModuleInfoClass, does the lookup in SetUp. It reads the file, requires a JSON object, requires exactly one entry of its category, and stores that entry. GoogleTest does not run the test body after a fatal failure in SetUp, so the field comparisons never run on an absent entry. They would otherwise bury the real cause under a pile of empty strings. Each parameter gets its own fixture object, so a failure for one category cannot reach the other.

The lookup itself moves into a small function, classesOf, because the test that compares the two ids needs it too. It returns all matches instead of the first one, so the callers can still tell a missing class from a duplicated one. With one valid entry the size is 1, with a duplicate it is 2, and with no entry it is 0.

The existing test also requires that the Classes entry is an array before it loops over it. In classesOf, anything that is not an array gives an empty list, in the same way as toStrings treats its argument. The count check in SetUp then fails with 0 against 1, so an absent or malformed Classes entry is still caught, and no null pointer is dereferenced.

The comparison of the two ids cannot live in the parameterised test, since each run of it sees only one category. It therefore remains an ordinary test in the ModuleInfo suite, which fetches both entries and compares their ids with equalsIgnoreCase. It asserts a count of one for each category first, because front() on an empty vector is undefined behaviour. A wrong count does stop this test early, but it hides nothing about the individual classes, because their own tests run regardless.

All the field expectations carry over with the same expected values: productName, vendor, version, the SDK version text, the two sub categories, flags of 0 and a cardinality of 0x7fffffff. The length of 32 and the suffix check carry over as well. The only stricter results are the hexadecimal requirement and the comparison that ignores case. A correctly built bundle should meet both, since its ids are 32 characters long and end in a hexadecimal suffix.

The visible test names do change. The old single test disappears, and in its place there are two parameterised tests and one test for the differing ids. By default GoogleTest would number the parameterised ones 0 and 1, which says little in a report. I derive the name from the category by removing its spaces, so they end in AudioModuleClass and ComponentControllerClass. Those names contain letters only, which GoogleTest accepts in parameter names. If a build script filters on the old test name, it has to follow; that still needs a check.

The two category strings are now needed in both the instantiation and the id comparison, so they become constants next to classIdSuffix. A typing mistake in one copy would otherwise look like a missing class. The fixture and the lookup function go into the existing anonymous namespace, so they cannot clash with names in other test sources.

A few leftovers follow from this. Nothing uses std::set any more, so its include goes. The opening comment describes the module tests as one sequence of requirements, and it should now say that the two classes are checked separately and that a last test compares their ids. The comments about the early return and about the set describe behaviour that no longer exists, so they go with the loop.

The new cases need no instance of the plug-in and no audio. They only read moduleinfo.json from the bundle, exactly as the present test does, and the file is parsed once per test instead of once for both classes. It is parsed three times in place of one, and for a small metadata file I accept that cost in exchange for tests that do not depend on each other.

@@ -3,13 +3,12 @@
  * name, vendor, version, Fx|Tools category and stereo effect without MIDI. The fixture's scanned
  * description and a created instance's factory description go through the same field-by-field
  * checks. The instance is also asked directly about MIDI, latency, tail and programs. The module
- * tests parse the bundle's moduleinfo.json and check its factory block. They then require exactly
- * one audio module class and one controller class with that identity, each with its own class id
- * ending in the shared suffix.
+ * tests parse the bundle's moduleinfo.json and check its factory block. The audio module class and
+ * the controller class are checked in separate tests: each must be listed exactly once, with that
+ * identity and a hexadecimal class id ending in the shared suffix. A last test requires the two
+ * class ids to differ.
  */
 #include "HostedPlugin.h"
-
-#include <set>
 
 namespace
 {
@@ -20,6 +19,10 @@
 // The ids the wrapper derives from the manufacturer code Qvrn and the plug-in code
 // Qvse end in those codes; changing either would orphan every saved project.
 constexpr const char* classIdSuffix = "5176726E51767365";
+
+// The categories of the two classes the bundle must list, as moduleinfo.json spells them.
+constexpr const char* audioModuleCategory = "Audio Module Class";
+constexpr const char* controllerCategory = "Component Controller Class";
 
 // A missing file loads as empty text, and unparsable text gives a var that is not an object, so
 // callers catch both cases with a single isObject check.
@@ -41,6 +44,38 @@
 
     return result;
 }
+
+// Returns every class entry of the category, so callers can tell a missing class from a repeated
+// one. A Classes entry that is not an array yields an empty list.
+std::vector<juce::var> classesOf (const juce::var& info, const char* category)
+{
+    std::vector<juce::var> matching;
+
+    if (const auto* classes = info["Classes"].getArray())
+        for (const auto& c : *classes)
+            if (c["Category"].toString() == category)
+                matching.push_back (c);
+
+    return matching;
+}
+
+// Holds the single class entry of the category given as the parameter. A fatal failure in SetUp
+// skips the test body for that category only; the other category still runs.
+class ModuleInfoClass : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const auto info = readModuleInfo();
+        ASSERT_TRUE (info.isObject()) << "moduleinfo.json is missing or not JSON";
+
+        const auto matching = classesOf (info, GetParam());
+        ASSERT_EQ (matching.size(), 1u);
+        entry = matching.front();
+    }
+
+    juce::var entry;
+};
 } // namespace
 
 //==============================================================================
@@ -120,47 +155,43 @@
     EXPECT_TRUE ((bool) factory["Flags"]["Unicode"]);
 }
 
-TEST (ModuleInfo, ComponentAndControllerClassesCarryTheProductIdentity)
+TEST_P (ModuleInfoClass, CarriesTheProductIdentity)
+{
+    EXPECT_EQ (entry["Name"].toString(), productName);
+    EXPECT_EQ (entry["Vendor"].toString(), vendor);
+    EXPECT_EQ (entry["Version"].toString(), version);
+    EXPECT_EQ (entry["SDKVersion"].toString(), "VST 3.7.12");
+    EXPECT_EQ (toStrings (entry["Sub Categories"]), juce::StringArray ("Fx", "Tools"));
+    EXPECT_EQ ((int) entry["Class Flags"], 0);
+    EXPECT_EQ ((juce::int64) entry["Cardinality"], (juce::int64) 0x7fffffff);
+
+    const auto cid = entry["CID"].toString();
+    EXPECT_EQ (cid.length(), 32);
+    EXPECT_TRUE (cid.containsOnly ("0123456789abcdefABCDEF")) << cid;
+    EXPECT_TRUE (cid.endsWithIgnoreCase (classIdSuffix)) << cid;
+}
+
+// The category without its spaces names each test, so a report shows which class is wrong.
+INSTANTIATE_TEST_SUITE_P (BothCategories,
+                          ModuleInfoClass,
+                          ::testing::Values (audioModuleCategory, controllerCategory),
+                          [] (const ::testing::TestParamInfo<const char*>& category)
+                          { return juce::String (category.param).removeCharacters (" ").toStdString(); });
+
+TEST (ModuleInfo, ComponentAndControllerClassIdsDiffer)
 {
     const auto info = readModuleInfo();
     ASSERT_TRUE (info.isObject()) << "moduleinfo.json is missing or not JSON";
 
-    const auto* classes = info["Classes"].getArray();
-    ASSERT_NE (classes, nullptr);
+    const auto components = classesOf (info, audioModuleCategory);
+    const auto controllers = classesOf (info, controllerCategory);
+    ASSERT_EQ (components.size(), 1u);
+    ASSERT_EQ (controllers.size(), 1u);
 
-    std::set<juce::String> classIds;
+    const auto componentId = components.front()["CID"].toString();
+    const auto controllerId = controllers.front()["CID"].toString();
 
-    // An ASSERT inside this loop ends the whole test, so a wrong count for the audio module class
-    // leaves the controller class unchecked.
-    for (const auto* category : { "Audio Module Class", "Component Controller Class" })
-    {
-        SCOPED_TRACE (category);
-
-        std::vector<juce::var> matching;
-
-        for (const auto& c : *classes)
-            if (c["Category"].toString() == category)
-                matching.push_back (c);
-
-        ASSERT_EQ (matching.size(), 1u);
-        const auto& c = matching.front();
-
-        EXPECT_EQ (c["Name"].toString(), productName);
-        EXPECT_EQ (c["Vendor"].toString(), vendor);
-        EXPECT_EQ (c["Version"].toString(), version);
-        EXPECT_EQ (c["SDKVersion"].toString(), "VST 3.7.12");
-        EXPECT_EQ (toStrings (c["Sub Categories"]), juce::StringArray ("Fx", "Tools"));
-        EXPECT_EQ ((int) c["Class Flags"], 0);
-        EXPECT_EQ ((juce::int64) c["Cardinality"], (juce::int64) 0x7fffffff);
-
-        const auto cid = c["CID"].toString();
-        EXPECT_EQ (cid.length(), 32);
-        // The suffix match ignores case, but the set below compares whole ids exactly.
-        EXPECT_TRUE (cid.endsWithIgnoreCase (classIdSuffix)) << cid;
-        classIds.insert (cid);
-    }
-
-    // The set keeps a repeated id only once, so equal component and controller ids leave a size of
-    // 1.
-    EXPECT_EQ (classIds.size(), 2u) << "component and controller share a class id";
+    // The ids are hexadecimal, so two that differ only in letter case are the same id.
+    EXPECT_FALSE (componentId.equalsIgnoreCase (controllerId))
+        << "component and controller share a class id: " << componentId;
 }
